Streaming a long body from the loopback test server allocates and fills a new 16 KiB array for every full chunk, although the bytes are always the same. Make full chunks cheaper to send, so that large transfers measure the client rather than the server. Bytes, chunk sizes and pacing must stay as they are.

The `next` lambda runs each time the socket has emptied its queue. On each run that sends something, it constructs `QByteArray(n, 's')`, which means one heap allocation and one fill of up to 16 * 1024 bytes. The content is always the letter `s`, and the size is `kChunk` except perhaps at the end, so nearly all of that work repeats the previous run. The server runs on the same thread as the client under test, so this cost falls inside whatever a test or benchmark times. `bench_download.cpp` fetches from such a server, though whether its route streams still has to be checked.

I keep one constant array of 16 * 1024 bytes and write from it. `QByteArray` is implicitly shared, and `left()` returns the same array when the requested length covers all of it, so a full chunk needs no new buffer. Passing a raw pointer and a length to `write()` would also avoid the fill, but the socket would then have to copy the bytes into its queue. Raising the chunk size would reduce the number of runs, but it would also change how `streamedBytes` advances, and tests may depend on that.

Take a stream of 40000 bytes. Today it goes out as chunks of 16384, 16384 and 7232 bytes, each in its own freshly filled array. With the shared array the sizes are the same, but the first two chunks refer to the same storage and only the last one copies 7232 bytes. A stream of 100 bytes still makes one small array, so it gains nothing apart from later streams finding the shared array already built.

The array is constant and `left()` does not modify it, so several connections can use it at once. The checks on `bytesToWrite()` and the connection state still decide when a chunk goes out, and `first` is still computed before `*left` is reduced. A test should pin down that a length which is not a multiple of 16384 arrives complete, contains only `s`, and leaves `streamedBytes` equal to the total.

@@ -204,8 +204,9 @@
         timer->start(r.trickleMs);
         return;
     }
-    // One chunk at a time, the next once the socket has taken the last.
-    static constexpr qint64 kChunk = 16 * 1024;
+    // One chunk at a time, the next once the socket has taken the last. All streams send the same
+    // bytes, so they share this one array instead of filling a new one for each chunk.
+    static const QByteArray chunk(16 * 1024, 's');
     // Shared because the connection below holds its own copy of the lambda, and both must count
     // down the same total.
     auto left = std::make_shared<qint64>(r.streamBytes);
@@ -214,10 +215,12 @@
         // the kernel's buffers fill, streamedBytes stops growing.
         if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState) return;
         if (*left <= 0) return socket->disconnectFromHost();
-        const qint64 n = std::min(kChunk, *left);
+        const qint64 n = std::min<qint64>(chunk.size(), *left);
         const bool first = *left == total;
         *left -= n;
-        streamedBytes += socket->write(QByteArray(static_cast<qsizetype>(n), 's'));
+        // For a full chunk left() returns the shared array itself; only a shorter last one is
+        // copied.
+        streamedBytes += socket->write(chunk.left(static_cast<qsizetype>(n)));
         if (first) transferStarted(path);
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, next);
